When a table file is opened straight into the result grid, the record buttons do not work on it. They do nothing if no query is open. If an earlier SELECT is still open, they move that query's record instead, and so does clicking a row. Please make the buttons, row clicks and the end of a run respect what the grid actually shows, and start an opened table file on its first record. Long results are also hard to find one's way in, so the grid bar should show the current record number and the total, and accept a typed number to jump to.

The grid can show two kinds of data. One is the result of `q_sql`; the other is a table file held in `t`, whose fields read at the row number stored in `tRow`. The code that deals with the current record knows the first kind alone. The handler of `currentRowChanged` passes the row to `q_sql.setRecNo` whenever the index is valid and `q_sql` is active. `navigate` returns at once when `q_sql` is not active, and otherwise moves `q_sql` and makes the grid follow.

With a table file in the grid this gives two different faults. If no query is open, the four record buttons are dead, although the grid is full of records. If a SELECT is still open behind the file, the buttons move a result the user no longer sees, and the grid then selects the row with that number in an unrelated table.

Suppose the file has 120 records and `q_sql` is closed. Pressing the next button calls `navigate(2)`, and today the first test returns, so nothing moves. Now suppose `q_sql` still holds ten rows and stands on row 0. The same click moves `q_sql` to row 1 and selects row 1 of the file. That looks right by accident, but the last button then goes to row 9 of the file instead of row 119.

Clicking a row has the same flaw in the other direction. A click on row 7 of the file sets `q_sql` to its own row 7, while `tRow` stays at 0. `createFields` is documented to read at the caller's cursor, so any field read at the current row would still give the first record.

The cause is that each place asks whether `q_sql` is active when the real question is what the grid shows. The window already has the answer in `t`: it is set when a file is opened into the grid and reset when that view is closed. I therefore test `t` first and fall back to the existing `q_sql` test. Closing `q_sql` when a file is opened would also hide the fault, but it would throw away a result that other parts of the window may still use, which nobody asks for.

In the selection handler, a valid row now goes to `tRow` when `t` is set, and to `q_sql.setRecNo` when it is not and the query is active. An invalid index still moves no cursor. Replacing the rows resets the selection model without a current-row signal, so the switch from a result to a file does not write a stale row number into either cursor.

In `navigate`, the file gets its own branch ahead of the query. A small function computes the target row from the button number, the current row and the number of records. Prior stops at 0 and next stops at the last row, so holding a button at either end is harmless. An empty file returns before the calculation, because there is no row to go to. With 120 records and `tRow` at 0, next now gives row 1 and last gives row 119, whether or not a query is open.

I leave the query branch on `first`, `prior`, `next` and `last` and do not route it through the same function. `Query` has its own `bof` and `eof` state, and those methods probably maintain it. Replacing them with plain row arithmetic could change that state for other code.

The end of `ExecuteClick` has the same weakness. It selects the row where `q_sql` stands whenever the query is active. A run that leaves an old result open, probably one with an empty command text, would move the selection in a table file to a row number that belongs to something else. Now that a row change also moves `tRow`, this matters more, so the selection happens only when no file is shown.

Opening a file should also leave the grid in a defined state. `tRow` starts at 0, yet the grid has no selected row at that point, so the cursor and the selection disagree from the start. Selecting row 0 after the columns are sized brings them together. For a file without records, `selectRow` finds no such row and does nothing.

For the position I add a field with the current number and a label with the total, directly after the record buttons. They read, for example, "3" and "/ 120". I use the slash rather than words because it needs no translation. The header declares no members for these controls and does not change, so the constructor looks them up by object name, as it already does for other controls.

The two parts are refreshed by different signals. The number follows `currentRowChanged`, and a model reset refreshes number and total together. Rows that arrive during a fetch update the total alone; otherwise a number being typed would be overwritten each time a block of rows comes in. This relies on `QueryModel` emitting the standard reset and insert signals, which it probably does, since the table view depends on them as well.

When Enter is pressed in the field, the text is converted to a number and held between 1 and the row count. With 120 rows, "500" selects row 119 and the field shows "120"; "0" selects row 0 and shows "1". Text such as "abc" selects nothing, and the field returns to the current number. Afterwards the field is always refilled from the grid, because typing "007" while standing on record 7 causes no row change that would tidy the text. I prefer this to a message box, since a mistyped position is too small a matter to interrupt the user.

A test should open a table file while a SELECT is still active, then check that clicks, buttons and a typed number move `tRow` and leave `q_sql.recNo()` alone. It should also cover the buttons without any open query, an empty file, both ends of the range, and a number that is too large or no number at all. For an ordinary SELECT, the existing way of moving `q_sql` needs a check too, together with the total growing while rows arrive.

@@ -4,7 +4,8 @@
  * widgets first, because the helpers it then creates are given pointers to them. A run takes the
  * text of m_parancs through CommandExecutor, which answers through WindowSink into the logs,
  * counters, progress bar and grid. The executor, the grid and the record buttons share q_sql,
- * while table lists and table details are read on other queries. Window events are handled during
+ * except that a table file opened into the grid has its own current row in tRow. Table lists and
+ * table details are read on other queries. Window events are handled during
  * a run, so m_busy, halt_flag and m_rerun decide what a second click may do.
  */
 #include "app/velmor2.h"
@@ -67,6 +68,46 @@
 #include <QVBoxLayout>
 
 using namespace velmor2ui;
+
+namespace {
+// The row a record button leads to in a table of the given number of rows, which must not be 0.
+// The buttons are numbered as for navigate: 0 first, 1 prior, 2 next, 3 last. Prior and next stop
+// at the ends of the table.
+qsizetype rowAfterButton(int button, qsizetype row, qsizetype rows) {
+    switch (button) {
+    case 0:
+        return 0;
+    case 1:
+        return std::max<qsizetype>(row - 1, 0);
+    case 2:
+        return std::min<qsizetype>(row + 1, rows - 1);
+    default:
+        return rows - 1;
+    }
+}
+
+// The row meant by a record number typed by the user, who counts from 1. A number outside the
+// table is taken to its nearest end, so 500 in a table of 120 records gives row 119. The answer is
+// -1 when the text is no number or there are no rows.
+int rowFromNumber(const QString& text, int rows) {
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (!ok || rows <= 0)
+        return -1;
+    return int(std::clamp<qlonglong>(number, 1, rows)) - 1;
+}
+
+// Shows the number of the grid's current record, or nothing when there is none.
+void showRecordNumber(QLineEdit* field, const QModelIndex& current) {
+    field->setText(current.isValid() ? QString::number(current.row() + 1) : QString());
+}
+
+// Shows how many records the grid has; an empty grid shows no number.
+void showRecordCount(QLabel* label, const QAbstractItemModel* model) {
+    const int rows = model->rowCount();
+    label->setText(rows > 0 ? QStringLiteral("/ %1").arg(rows) : QString());
+}
+} // namespace
 
 // The order here matters: the areas and menus come first, then the builder, which needs their
 // widgets, then GridCommands, which also needs the builder's cb_mezok and the menu actions. Moving
@@ -152,14 +193,32 @@
     DBGrid1->setModel(ds_grid);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The grid and the query share one current row.
+    // buildGridArea made these two; they are looked up by name, like the builder's field list.
+    auto* recordNumber = p_grid->findChild<QLineEdit*>(QStringLiteral("e_recno"));
+    auto* recordCount = p_grid->findChild<QLabel*>(QStringLiteral("l_reccount"));
+    // The grid shares one current row with what it shows: the table file in t or else q_sql.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, recordNumber](const QModelIndex& current) {
+                showRecordNumber(recordNumber, current);
                 // The index is invalid when the grid has no current row, and a closed q_sql has no
                 // record to move to; both cases are skipped.
-                if (current.isValid() && q_sql.active())
+                if (!current.isValid())
+                    return;
+                // A query may still be open behind a table file; its record stays where it is.
+                if (t)
+                    tRow = current.row();
+                else if (q_sql.active())
                     q_sql.setRecNo(current.row());
             });
+    // A reset takes the current row away without a currentRowChanged, so the number is refreshed
+    // here as well.
+    connect(ds_grid, &QAbstractItemModel::modelReset, this, [this, recordNumber, recordCount] {
+        showRecordNumber(recordNumber, DBGrid1->currentIndex());
+        showRecordCount(recordCount, ds_grid);
+    });
+    // Rows that arrive during a fetch change the total alone: the user may be typing a number.
+    connect(ds_grid, &QAbstractItemModel::rowsInserted, this,
+            [this, recordCount] { showRecordCount(recordCount, ds_grid); });
     // GridCommands gets the grid, its tool bar widgets and the four Result actions, which
     // buildMenus creates disabled and without a handler.
     GridControls grid;
@@ -479,6 +538,23 @@
         h->addWidget(b);
         ++button;
     }
+    // The current record's number and the total, as in "3 / 120"; Enter in the field goes to the
+    // number typed. The constructor keeps both up to date once the grid has its model.
+    auto* recordNumber = named(new QLineEdit(bar), "e_recno");
+    recordNumber->setMaximumWidth(70);
+    recordNumber->setAlignment(Qt::AlignRight);
+    h->addWidget(recordNumber);
+    auto* recordCount = named(new QLabel(bar), "l_reccount");
+    recordCount->setMinimumWidth(40);
+    h->addWidget(recordCount);
+    connect(recordNumber, &QLineEdit::returnPressed, this, [this, recordNumber] {
+        const int row = rowFromNumber(recordNumber->text(), ds_grid->rowCount());
+        // The selection moves the cursor of what the grid shows.
+        if (row >= 0)
+            DBGrid1->selectRow(row);
+        // Replaces text that was no number, or one that was out of range, by the actual position.
+        showRecordNumber(recordNumber, DBGrid1->currentIndex());
+    });
     h->addSpacing(12);
     h->addWidget(new QLabel(tr("Locate:"), bar));
     e_keres = named(new QLineEdit(bar), "e_keres");
@@ -695,6 +771,8 @@
     // released before tFields is cleared.
     ds_grid->setFields(fields, t->recordCount());
     fitGridColumns(fields);
+    // The grid starts on the record tRow stands on; in an empty table this selects nothing.
+    DBGrid1->selectRow(0);
     EnableCommands(true);
 }
 
@@ -936,8 +1014,9 @@
         m_rerun = 0;
     }
     // Brings the grid's selection to the record where q_sql stands. After a command without a
-    // result q_sql is not active and the grid is left as it is.
-    if (q_sql.active())
+    // result q_sql is not active and the grid is left as it is. The same holds while the grid
+    // shows a table file, whose rows have nothing to do with the record of q_sql.
+    if (!t && q_sql.active())
         DBGrid1->selectRow(int(q_sql.recNo()));
 }
 
@@ -1053,10 +1132,19 @@
     showCounters();
 }
 
-// Moves q_sql and then lets the grid follow. The numbers are those given to the buttons in
-// buildGridArea, with 3 handled by the default branch. Without an open query the buttons do
-// nothing.
+// Moves the cursor of what the grid shows, the table file in t or else q_sql, and then lets the
+// grid follow. The numbers are those given to the buttons in buildGridArea, with 3 handled by the
+// default branch. Without a table file and without an open query the buttons do nothing.
 void Tvelmor2fm::navigate(int button) {
+    // The file comes first: a query may still be open behind it, and its record must not move.
+    if (t) {
+        const qsizetype rows = t->recordCount();
+        if (rows == 0)
+            return;
+        tRow = rowAfterButton(button, tRow, rows);
+        DBGrid1->selectRow(int(tRow));
+        return;
+    }
     if (!q_sql.active())
         return;
     switch (button) {
